A Pxm15 channel refuses a fitted resistor B of 0 ohms behind resistor A, but it accepts negative ohms. A negative resistance that counts toward the gain gives a wrong ratio, and the range limits can come out reversed. Two very large values also overflow when they are added.

Please refuse a negative ohms value once the load types bring that resistor into the gain, with an error that names the property, and compute large values correctly. A value that does not count may stay stored. A saved channel should be judged by its own four resistor settings, not by what the channel held before loading.

The Pxm15 channel derives its gain from four stored settings: the ohms and the load type of resistor A, and the same pair for resistor B. `PutCustom` already treats them as a combination. It works out what the four values would be after the put and refuses a `ResistorBOhms` of 0 when B is fitted, A is not shorted and A is not 0. That is its only test, so any negative value passes, because it is not equal to 0.

The consequence shows up in `ResistorRatio`. With B fitted and A in place it returns b / (a + b), and with A shorted it returns b / 249. Neither formula means anything for a negative resistance. `UpdateRangesAndUnits` then divides the full scale by that ratio to get the x1 bipolar limit, so a negative ratio produces a negative limit and the ends of the range change places.

Take A = 10 and B = -4 with both resistors in place, on a five-volt device. Today the put succeeds, the ratio is -4 / 6, about -0.667, and the x1 limit is 5 / (1 * -0.667), about -7.5. With the new check the put returns `VYX_E_OUT_OF_RANGE` before anything is stored, and the channel keeps its earlier resistor values and limits.

Other negative values are harder to notice. A = -5 with B = 30 gives 30 / 25 = 1.2, which looks like a gain but cannot come from a divider. A = 10 with B = -10 makes the sum 0, so `ResistorRatio` falls back to 1, as if B were not fitted. A test on the sign of the ratio would miss both cases. The check therefore has to look at the ohms themselves.

The next question is when a negative value should be refused. The simplest rule would refuse it in every put of an ohms property. However, an unfitted B does not enter the ratio, and a shorted A does not either, so a value stored there is harmless today. Refusing it would also turn away saved channels that work correctly. The existing zero check already depends on the load types, and I follow that: a value is judged only when it counts.

This rule needs one definition of what counts, shared by the check and the ratio. B counts when its load type is `rbltResistor`. A counts when B counts and A's load type is not `raltShort`. I put these two questions into small helpers, `CountsB` and `CountsA`, which work on an array of the four settings indexed by the existing names `kAOhms` to `kBLoad`. If the ratio and the check each spelled out the conditions, they could drift apart.

The check moves into a file-local function, `CheckResistors`, because it now has three refusals instead of one. The zero case comes first and keeps its code and its text, so a caller who handles that error today sees no difference. Even a negative A with B at 0 still gets the zero message, as it does now. The two new refusals use `VYX_E_OUT_OF_RANGE` as well, and each names its own property, because the put that triggers them may concern a load type and not the ohms.

That last situation deserves a concrete case. With B set to `rbltOpen`, a caller can store `ResistorBOhms` as -4. Setting `ResistorBLoadType` to `rbltResistor` afterwards is refused with a message about `ResistorBOhms`, and B stays unfitted. The same holds for A: a negative A stored while it is shorted is refused when the caller switches A back to a resistor with B fitted.

I considered correcting the value instead, by clamping it to 0 or taking its absolute value. Both would leave the property holding something the caller did not write. The reader in `CardChannel` also compares what a put kept with what the file says, so a clamped value would refuse the load anyway, with a less specific reason. An explicit refusal at the put is clearer.

The addition in `ResistorRatio` has a separate limit at the upper end. With A and B both at 1,500,000,000, each value is a valid `LONG`, but the sum of 3,000,000,000 is above 2,147,483,647 and overflows. If it wraps, the sum is negative and so is the ratio. Taking the sum as `std::int64_t` gives 1,500,000,000 / 3,000,000,000 = 0.5, and the x1 limit on a five-volt device is 10. For sums that fit in a `LONG` the arithmetic and the result are the same as before.

Loading needs attention because `CardChannel` puts the saved settings back one at a time through `Put`, in the order of `kPxm15ReadOrder`, so each one is checked against whatever the channel holds at that moment. Suppose the channel has A = 10 and B = 30, both fitted, and the file says A = 10, B = 0 and B not fitted. The file is valid, yet the put of B = 0 is judged against the fitted B that is still stored, and it is refused. More refusals would make such false alarms more likely.

`BeforeInputRead` is the place to solve this. It already stores A's load type directly, because the resistor values have not been read yet. I let it also set B's load type to `rbltOpen`. The ohms then go in unchallenged, and since B's load type is last in the read order, the complete set is judged once when it arrives. This also avoids a ratio of 0 in the update there, which happens today when the channel holds a shorted A with a fitted B of 0 ohms and the file says `raltResistor`.

Two effects on loading follow. A saved channel whose negative value does count is now refused, which is what the reader does with any value a checking put turns down. If a saved channel lacks B's load type, the channel probably ends up with B not fitted instead of keeping its earlier setting; A's load type already falls back to its default in the same way. On a freshly initialised channel B is already `rbltOpen`, so nothing changes there. The read order is now something to rely on, so its comment should say why B's load type stays last.

Tests should pin the refusals by code and by the unchanged stored value: B = -4 with B fitted, A = -5 behind a fitted B, and each load type put that brings a stored negative value into the gain. They should also confirm that those values are accepted while they do not count, that B = 0 keeps its present message, and that A = 10 with B = 30 still gives 0.75. A load of the unfitted B = 0 settings over a channel with B fitted covers the reader, and the pair of 1,500,000,000 covers the sum.

@@ -1,6 +1,7 @@
 // Card channels with one purpose each: the Pxm8 attenuator, the Pxm9 RTD
 // input, the Pxm15 resistor-configured input and the Pxm16/Pxm43 bridges.
 #include <array>
+#include <cstdint>
 
 #include "base/deliver.h"
 #include "cards/card_channels.h"
@@ -118,6 +119,8 @@
     {pkGainSetting, FieldPut::Plain, FieldSaved::Long, 0},  // written only
 };
 // Indexes into kPxm15Fields; the gain setting, index 4, is left out and so is not read back.
+// Resistor B's load type has to stay last: BeforeInputRead starts a load with B not fitted, so the
+// saved resistors are judged once, as a whole, when this setting arrives.
 constexpr std::array<std::size_t, 4> kPxm15ReadOrder = {0, 1, 2, 3};
 // These names are the positions in kPxm15Fields and have to follow its order.
 enum : std::size_t { kAOhms, kBOhms, kALoad, kBLoad };
@@ -126,6 +129,41 @@
 // same ranges on a ten-volt device at twice the factor.
 constexpr std::array<FLOAT, 8> kPxm15Factors = {1, 2, 1, 2, 2, 4, 2, 4};
 constexpr FLOAT kShuntOhms = 249.0f;
+
+// The four resistor settings of a channel, indexed by kAOhms to kBLoad. They have a meaning only
+// together, since the load types decide which of the two ohms values count toward the gain.
+using Pxm15Resistors = std::array<LONG, 4>;
+
+// Resistor B counts when it is fitted.
+constexpr bool CountsB(const Pxm15Resistors& r) {
+  return r[kBLoad] == rbltResistor;
+}
+
+// Resistor A counts only as the other half of a divider with B, so not when it is shorted.
+constexpr bool CountsA(const Pxm15Resistors& r) {
+  return CountsB(r) && r[kALoad] != raltShort;
+}
+
+// Refuses the combinations that give no usable gain. An ohms value that does not count is let
+// through whatever it is; it is judged when a load type brings it into the gain.
+HRESULT CheckResistors(const Pxm15Resistors& r) {
+  if (!CountsB(r)) return S_OK;
+  // With resistor A also at 0 ohms, or shorted, a B of 0 is let through, because ResistorRatio
+  // then falls back to 1 instead of giving 0.
+  if (CountsA(r) && r[kBOhms] == 0 && r[kAOhms] != 0) {
+    return ReportModelError(VYX_E_OUT_OF_RANGE, CLSID_Pxm15Channel, IPxm15Channel::iid,
+                            "ResistorBOhms cannot be 0 while resistor B is fitted: the channel's gain would be 0.");
+  }
+  if (r[kBOhms] < 0) {
+    return ReportModelError(VYX_E_OUT_OF_RANGE, CLSID_Pxm15Channel, IPxm15Channel::iid,
+                            "ResistorBOhms cannot be negative while resistor B is fitted.");
+  }
+  if (CountsA(r) && r[kAOhms] < 0) {
+    return ReportModelError(VYX_E_OUT_OF_RANGE, CLSID_Pxm15Channel, IPxm15Channel::iid,
+                            "ResistorAOhms cannot be negative while resistor B is fitted and resistor A is not shorted.");
+  }
+  return S_OK;
+}
 }  // namespace
 
 std::span<const ChannelField> Pxm15Channel::Fields() const { return kPxm15Fields; }
@@ -140,20 +178,15 @@
 }
 
 // A fitted B resistor of 0 ohms behind resistor A would make the gain 0
-// (every conversion a division by zero), so that combination is refused.
+// (every conversion a division by zero), and a negative resistor that counts
+// toward the gain can turn the limits round, so both are refused.
 HRESULT Pxm15Channel::PutCustom(std::size_t field, LONG value) {
   // The check looks at the four settings as they would be after this change: the new value for the
-  // field being put, the stored ones for the rest.
-  const LONG bLoad = field == kBLoad ? value : Field(kBLoad);
-  const LONG bOhms = field == kBOhms ? value : Field(kBOhms);
-  const LONG aLoad = field == kALoad ? value : Field(kALoad);
-  const LONG aOhms = field == kAOhms ? value : Field(kAOhms);
-  // With resistor A also at 0 ohms, or shorted, a B of 0 is let through, because ResistorRatio
-  // then falls back to 1 instead of giving 0.
-  if (bLoad == rbltResistor && aLoad != raltShort && bOhms == 0 && aOhms != 0) {
-    return ReportModelError(VYX_E_OUT_OF_RANGE, CLSID_Pxm15Channel, IPxm15Channel::iid,
-                            "ResistorBOhms cannot be 0 while resistor B is fitted: the channel's gain would be 0.");
-  }
+  // field being put, the stored ones for the rest. Only these four have a custom put, so the field
+  // is always one of the array's positions.
+  Pxm15Resistors after = {Field(kAOhms), Field(kBOhms), Field(kALoad), Field(kBLoad)};
+  after[field] = value;
+  RETURN_IF_FAILED(CheckResistors(after));
   // Stored before the update, which reads the fields to work out limits and units.
   StoreField(field, value);
   return UpdateRangesAndUnits();
@@ -167,19 +200,26 @@
   // Stored directly instead of through PutCustom, whose check would judge this setting together
   // with resistor values that have not been read yet.
   StoreField(kALoad, load);
+  // Resistor B counts as not fitted until its own setting is read, the last of the four. What the
+  // channel held before the load then cannot get a valid set of saved resistors refused, and the
+  // update below works with a ratio of 1.
+  StoreField(kBLoad, rbltOpen);
   return UpdateRangesAndUnits();
 }
 
 // The share of the input that reaches the amplifier. With B not fitted it is 1. With A in place it
 // is a divider: A = 10 and B = 30 give 30 / 40 = 0.75. With A shorted it is B over 249, so 498
 // ohms give 2. Where a divisor or B itself would be 0 in these cases, the tests return 1 instead,
-// except for a B of 0 behind a nonzero A.
+// except for a B of 0 behind a nonzero A, which CheckResistors refuses.
 FLOAT Pxm15Channel::ResistorRatio() const {
-  const LONG a = Field(kAOhms);
-  const LONG b = Field(kBOhms);
-  if (Field(kBLoad) != rbltResistor) return 1.0f;
-  if (Field(kALoad) != raltShort) return a + b != 0 ? static_cast<FLOAT>(b) / static_cast<FLOAT>(a + b) : 1.0f;
-  return b != 0 ? static_cast<FLOAT>(b) / kShuntOhms : 1.0f;
+  const Pxm15Resistors r = {Field(kAOhms), Field(kBOhms), Field(kALoad), Field(kBLoad)};
+  if (!CountsB(r)) return 1.0f;
+  const LONG b = r[kBOhms];
+  if (!CountsA(r)) return b != 0 ? static_cast<FLOAT>(b) / kShuntOhms : 1.0f;
+  // Added in 64 bits, because two large values can come to more than a LONG holds: 1,500,000,000
+  // for both gives 3,000,000,000 and a ratio of 0.5.
+  const std::int64_t sum = static_cast<std::int64_t>(r[kAOhms]) + b;
+  return sum != 0 ? static_cast<FLOAT>(b) / static_cast<FLOAT>(sum) : 1.0f;
 }
 
 HRESULT Pxm15Channel::FetchGainCode(LONG* code) {
@@ -210,6 +250,8 @@
   const bool ten = DeviceScale() == FullScale::TenVolt;
   // The x1 bipolar limit. A ratio of 0.5 gives 10 / (2 * 0.5) = 10 on a ten-volt device and 5 / (1
   // * 0.5) = 10 on a five-volt one, so the limits do not depend on which of the two is fitted.
+  // The ratio is above 0 for every combination that CheckResistors accepts, so f is positive and
+  // the low limit of a range stays below its high one.
   const FLOAT f = (ten ? 10.0f : 5.0f) / (kPxm15Factors[ten ? 4 : 0] * ResistorRatio());
   const bool voltage = Field(kALoad) != raltShort;
   const UnitType unit = voltage ? utVolts : utAmps;
